The field cycle's header makes promises about how input ends that these tests do not check. Examples are accept with no screen open or no stops, accept after the last stop, Up and Shift-Tab out of a blank required field, and selecting relative to where input ended. Also unchecked are alert keys on required, pause and choice stops, completing runs that meet a second screen, a choice or an invalid date, the typing mode Ins leaves behind, and Enter on a number too wide for its field. Please cover these, so that a regression in leaving a stop shows up here.

The contract of `accept()` in the field cycle is mostly about endings: which stop is current afterwards, which key is reported, and which stop comes next. Every procedure in the program that runs a form steers by those three values. The cases here check many endings, but several sentences of the contract have no case behind them, so a change in the cycle could break one of them without any of these tests failing.

The gaps fall into groups. Nothing calls `accept()` without an open screen or on a screen without stops. Nothing calls it again after the last stop has completed. `select_relative` is not used at all. Tab and Down are not shown completing a filled field. Alert keys are not tried on a blank required field, on a pause or on a choice, and no alert key is one that has a meaning of its own, such as Esc.

Completing runs have gaps too. The contract says that a text which is no valid date stops the run and is edited, that each stop is passed as if Enter were pressed, and that passing the last stop ends the run. A run that meets an invalid date, a choice, or a second screen opened halfway through is not exercised. The last of these matters because a check made during completion may well open a question box on top of the form.

Since nearly all of these cases ask the same three questions, I want one value that holds the stop, the last key and the next stop, and one comparison on it. Three separate expectations would also work, but it is easy to forget one, and the next stop is the one most easily forgotten. A helper that made the expectations itself would report failures at its own line, so I prefer a function that returns the value and leaves `EXPECT_EQ` in the case.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A `PrintTo` next to the struct solves that: a completing pass over the name field prints as "stop 2, key 0, next 3". It needs `<ostream>`, which I include directly rather than relying on the test library to bring it in.

There is one place where I do not use the combined value. The contract says that the next stop after the last one is count + 1, while the comment on `next_stop()` calls it the stop accept will enter, and that would be the last stop itself. I do not want a test to settle that wording by accident. For last stops I check only the current stop and the key, and show the behaviour by accepting again: on the six-stop form, 'q' and then 'r' both end at stop 6.

For the no-screen case, the important point is that `accept()` neither waits nor consumes anything. An empty script would throw `ScriptEnded` on a wait, but it would not reveal a key that had been swallowed. So I queue 'k' first, accept once with no screen and once on a screen holding only a text, and then read the key. If either accept had taken it, the final read would fail.

For a required field, the attribute's comment says that going back and the alert keys still leave it while it is blank. From the blank name field at stop 2, Esc, Up and Shift-Tab should each end at the hidden stop 1, report the key that was pressed, and make stop 2 next. F8 in the alert set should end at stop 2 with stop 3 next. None of them may ring the bell, since the bell is what marks a refusal to leave.

Esc in the alert set is the sharper alert case. Without the alert, Esc on a changed field restores the text and stays. With it, typing "7" and pressing Esc in the number field has to end input at stop 3 at once, with the variable still 0 and the typed text available to `update(3)`, which then stores 7. On the pause stop, the same key must end at stop 6 instead of travelling back to stop 5.

For the second screen during a completing run, the state belongs to each open screen. After the name field is passed, a small question box opens; `completing()` must be false there and its pause must wait for a real key. Once the box closes, the form still has stop 2 as current and is still completing, so the next accept passes stop 3 with key 0. If the flag were shared, either the box would be passed unseen or the run would be lost.

The invalid date needs a little setup, because a date field does not complete with a bad text. Typing "99" over " 1/05/26" and pressing an alert key leaves "99/05/26" in the field while the variable keeps 5 January. A completing run started there must stop and take input, so Ctrl-Home and Enter clear the field and the accept reports Enter with the run ended. I do not check the bell here, since the contract does not say whether this ending rings it.

The typing mode is easiest to see by its values. All fields start on "abc". Ins and 'x' in the first give "xbc", and 'y' in the next field, which names no mode, gives "ybc"; with the mode not carried over it would be "yabc". Ins again in that field brings insert mode back, so 'w' gives "wybc" and 'v' in the first field gives "vxbc". A field that names overwrite still starts in overwrite.

The wide number protects data. A LONG of 123456 in a five-character field shows "#####", which does not read back as a number. The contract makes an exception when the text is just what the variable shows, so Enter must complete the field silently and leave 123456 alone. Afterwards, clearing the field and typing 42 must still store 42, which shows that the exception does not block a real entry.

For choices I stay with what the contract states. An alert key after moving the highlight ends at the choice with the next stop following, but I do not assert what the variable holds, because that is not spelled out. A completing run over "NO" must keep "NO " and report item 2. Esc on a menu behind a hidden first stop must return at that stop with Esc, which is how a caller recognises a cancelled menu.

@@ -1,5 +1,7 @@
-// The field cycle: stops, the line editor, choice, pause, completing.
+// The field cycle: stops and how input ends at them, the line editor, choice, pause, completing.
 #include "screen_fixture.h"
+
+#include <ostream>
 
 #include "records/dates.h"
 
@@ -7,6 +9,22 @@
 namespace {
 
 using namespace kova::key;
+
+// How an accept ended: the stop, the key that ended input, and the stop that comes next. Comparing
+// the three as one value keeps a case from checking one and forgetting the others.
+struct Ended {
+    int stop;
+    Code last;
+    int next;
+    bool operator==(const Ended&) const = default;
+};
+
+// Used by GoogleTest, so that a failed comparison shows the values and not raw bytes.
+void PrintTo(const Ended& e, std::ostream* os) {
+    *os << "stop " << e.stop << ", key " << e.last << ", next " << e.next;
+}
+
+Ended ended(const Handler& h) { return {h.current_stop(), h.last_key(), h.next_stop()}; }
 
 // A small form: hidden first stop, three data fields, hidden completion
 // stop, pause stop.
@@ -52,6 +70,21 @@
     EXPECT_EQ(h.next_stop(), 1);
 }
 
+TEST_F(ScreenTest, AcceptReturnsAtOnceWithoutAScreenOrWithoutStops) {
+    // The key waits through both accepts and is read at the end: neither may take it.
+    term.key('k');
+    h.accept();
+    EXPECT_EQ(h.current_stop(), 0);
+    EXPECT_EQ(h.stop_count(), 0);
+    ScreenDef d{.rows = 3, .cols = 20, .row = 1, .col = 1,
+                .elements = {text(2, 2, "Working")}};
+    Window w = h.open(d);
+    h.accept();
+    EXPECT_EQ(h.current_stop(), 0);
+    EXPECT_EQ(h.stop_count(), 0);
+    EXPECT_EQ(h.read_key(), 'k');
+}
+
 TEST_F(FormTest, HiddenStopCompletesAtOnceThenFieldsTakeInput) {
     Window w = h.open(def);
     // No key is queued here. A stop that waited would end the script with ScriptEnded, so
@@ -79,6 +112,34 @@
     EXPECT_EQ(h.current_stop(), 2);
     EXPECT_EQ(name.view(), "x         ");
     EXPECT_EQ(term.bells(), 3);
+}
+
+TEST_F(FormTest, EnterTabAndDownCompleteAFilledField) {
+    name = "lamp";
+    Window w = h.open(def);
+    for (Code k : std::vector<Code>{ENTER, TAB, DOWN}) {
+        SCOPED_TRACE(k);
+        h.select(2);
+        term.key(k);
+        h.accept();
+        EXPECT_EQ(ended(h), (Ended{2, k, 3}));
+    }
+    EXPECT_EQ(name.view(), "lamp      ");
+    EXPECT_EQ(term.bells(), 0);
+}
+
+TEST_F(FormTest, BackKeysLeaveABlankRequiredField) {
+    Window w = h.open(def);
+    // Required only holds the cursor against going forward. Each key leads to the hidden stop,
+    // which reports it and turns round.
+    for (Code k : std::vector<Code>{ESC, UP, SHIFT_TAB}) {
+        SCOPED_TRACE(k);
+        h.select(2);
+        term.key(k);
+        h.accept();
+        EXPECT_EQ(ended(h), (Ended{1, k, 2}));
+    }
+    EXPECT_EQ(term.bells(), 0);
 }
 
 TEST_F(FormTest, EscRestoresChangedTextThenGoesBack) {
@@ -178,6 +239,34 @@
     EXPECT_EQ(term.pending(), 0u);   // no key was waited for
 }
 
+TEST_F(FormTest, AScreenOnTopLeavesTheCompletingRunBeneathAlone) {
+    name = "desk";
+    number = 8;
+    Window w = h.open(def);
+    h.select(2);
+    h.select_all();
+    h.accept();
+    EXPECT_EQ(ended(h), (Ended{2, 0, 3}));
+    {
+        // A check opens a question in the middle of the run. The question is not completing, so
+        // its pause waits for a real key.
+        ScreenDef question{.rows = 3, .cols = 20, .row = 15, .col = 30,
+                           .elements = {pause(2, 2, "Sure?")}};
+        Window q = h.open(question);
+        EXPECT_FALSE(h.completing());
+        term.key('y');
+        h.accept();
+        EXPECT_EQ(h.current_stop(), 1);
+        EXPECT_EQ(h.last_key(), 'y');
+    }
+    // With the question closed the form is current again and the run goes on where it was.
+    EXPECT_TRUE(h.completing());
+    EXPECT_EQ(h.current_stop(), 2);
+    h.accept();
+    EXPECT_EQ(ended(h), (Ended{3, 0, 4}));
+    EXPECT_EQ(number, 8);
+}
+
 TEST_F(FormTest, CompletingStopsWhenAStopIsSelectedAgain) {
     name = "D";
     Window w = h.open(def);
@@ -230,6 +319,37 @@
     EXPECT_EQ(name.view(), "ab        ");
 }
 
+TEST_F(FormTest, AlertKeyLeavesABlankRequiredField) {
+    Window w = h.open(def);
+    h.alert_clear();
+    h.alert_add(F8);
+    h.select(2);
+    term.key(F8);
+    h.accept();
+    EXPECT_EQ(ended(h), (Ended{2, F8, 3}));
+    EXPECT_EQ(term.bells(), 0);
+}
+
+TEST_F(FormTest, AnAlertKeyLosesItsOwnMeaning) {
+    Window w = h.open(def);
+    h.alert_clear();
+    h.alert_add(ESC);
+    h.select(3);
+    // Without the alert this Esc would restore the blank number and stay in the field.
+    term.type("7").key(ESC);
+    h.accept();
+    EXPECT_EQ(ended(h), (Ended{3, ESC, 4}));
+    EXPECT_EQ(number, 0);
+    h.update(3);
+    EXPECT_EQ(number, 7);
+    // On the pause stop it would go back to stop 5.
+    h.select(6);
+    term.key(ESC);
+    h.accept();
+    EXPECT_EQ(h.current_stop(), 6);
+    EXPECT_EQ(h.last_key(), ESC);
+}
+
 TEST_F(FormTest, PauseStopGoesOnWithAnyKeyButEscAndUp) {
     Window w = h.open(def);
     h.select(6);
@@ -249,6 +369,37 @@
     term.key(UP);
     h.accept();
     EXPECT_EQ(h.current_stop(), 5);
+}
+
+TEST_F(FormTest, AfterTheLastStopAcceptEntersItAgain) {
+    Window w = h.open(def);
+    h.select(6);
+    term.key('q').key('r');
+    // Nothing is selected between the two accepts: there is no stop 7, so the pause takes both.
+    h.accept();
+    EXPECT_EQ(h.current_stop(), 6);
+    EXPECT_EQ(h.last_key(), 'q');
+    h.accept();
+    EXPECT_EQ(h.current_stop(), 6);
+    EXPECT_EQ(h.last_key(), 'r');
+}
+
+TEST_F(FormTest, SelectRelativeCountsFromWhereInputEnded) {
+    Window w = h.open(def);
+    h.select(3);
+    term.key(ENTER);
+    h.accept();
+    EXPECT_EQ(ended(h), (Ended{3, ENTER, 4}));
+    // Each call counts from stop 3, not from the stop the call before it selected.
+    h.select_relative(2);
+    EXPECT_EQ(h.next_stop(), 5);
+    h.select_relative(0);
+    EXPECT_EQ(h.next_stop(), 3);
+    h.select_relative(-1);
+    EXPECT_EQ(h.next_stop(), 2);
+    term.type("z").key(ENTER);
+    h.accept();
+    EXPECT_EQ(ended(h), (Ended{2, ENTER, 3}));
 }
 
 TEST_F(FormTest, DisplayUpdateEraseAndFieldText) {
@@ -403,6 +554,33 @@
     EXPECT_EQ(term.bells(), 2);
 }
 
+TEST_F(ScreenTest, TypingModeChosenWithInsCarriesOverToOtherFields) {
+    Str<8> first{"abc"}, second{"abc"}, third{"abc"};
+    ScreenDef d{.rows = 5, .cols = 20, .row = 1, .col = 1,
+                .elements = {entry(2, 2, str(8), first), entry(3, 2, str(8), second),
+                             entry(4, 2, str(8), third).overwrite()}};
+    Window w = h.open(d);
+    term.keys({INS, 'x', ENTER});
+    h.accept();
+    EXPECT_EQ(first.str(), "xbc");
+    term.keys({'y', ENTER});   // names no mode: still overwriting
+    h.accept();
+    EXPECT_EQ(second.str(), "ybc");
+    h.select(2);
+    term.keys({INS, 'w', ENTER});   // and back to inserting
+    h.accept();
+    EXPECT_EQ(second.str(), "wybc");
+    h.select(1);
+    term.keys({'v', ENTER});
+    h.accept();
+    EXPECT_EQ(first.str(), "vxbc");
+    // A field that names its mode starts in that one, whatever Ins chose elsewhere.
+    h.select(3);
+    term.keys({'z', ENTER});
+    h.accept();
+    EXPECT_EQ(third.str(), "zbc");
+}
+
 TEST_F(ScreenTest, LeftJustifyRemovesLeadingBlanks) {
     Str<6> v;
     ScreenDef d{.rows = 3, .cols = 20, .row = 1, .col = 1,
@@ -434,6 +612,46 @@
     EXPECT_EQ(term.bells(), 1);
     // A cleared date field completes with 0, which stands for no date.
     EXPECT_EQ(d, 0);
+}
+
+TEST_F(ScreenTest, CompletingStopsAtATextThatIsNoDate) {
+    LONG d = date_from_ymd(2026, 1, 5);
+    Str<4> note{"ok"};
+    ScreenDef def{.rows = 4, .cols = 20, .row = 1, .col = 1,
+                  .elements = {entry(2, 2, date_fmt(), &d).overwrite(), entry(3, 2, str(4), note)}};
+    Window w = h.open(def);
+    h.alert_clear();
+    h.alert_add(F8);
+    // The alert key leaves the bad text in the field, where Enter would have refused it.
+    term.type("99").key(F8);
+    h.accept();
+    EXPECT_EQ(h.field_text(1), "99/05/26");
+    EXPECT_EQ(d, date_from_ymd(2026, 1, 5));
+    h.select(1);
+    h.select_all();
+    term.key(CTRL_HOME).key(ENTER);
+    h.accept();
+    EXPECT_EQ(ended(h), (Ended{1, ENTER, 2}));
+    EXPECT_FALSE(h.completing());
+    EXPECT_EQ(d, 0);
+}
+
+TEST_F(ScreenTest, EnterKeepsANumberTooWideForItsField) {
+    LONG n = 123456;
+    ScreenDef def{.rows = 3, .cols = 20, .row = 1, .col = 1,
+                  .elements = {entry(2, 2, num(5), &n).insert()}};
+    Window w = h.open(def);
+    EXPECT_EQ(at(2, 2, 5), "#####");
+    // The marks are no number, but they are what the variable shows, so the field completes.
+    term.key(ENTER);
+    h.accept();
+    EXPECT_EQ(h.last_key(), ENTER);
+    EXPECT_EQ(n, 123456);
+    EXPECT_EQ(term.bells(), 0);
+    h.select(1);
+    term.key(CTRL_HOME).type("42").key(ENTER);
+    h.accept();
+    EXPECT_EQ(n, 42);
 }
 
 TEST_F(ScreenTest, CalendarTypesIntoAFieldThroughTheQueue) {
@@ -548,6 +766,46 @@
     h.accept();
     EXPECT_EQ(h.current_stop(), 1);
     EXPECT_EQ(h.last_key(), ENTER);
+}
+
+TEST_F(ChoiceTest, AlertKeyEndsInputOnAChoice) {
+    Window w = h.open(def);
+    h.alert_clear();
+    h.alert_add(F8);
+    term.keys({DOWN, F8});
+    h.accept();
+    EXPECT_EQ(ended(h), (Ended{1, F8, 2}));
+}
+
+TEST_F(ChoiceTest, CompletingPassesAChoiceWithTheItemItHolds) {
+    fixed = "NO";
+    Window w = h.open(def);
+    h.select(1);
+    h.select_all();
+    h.accept();   // no key is queued: a choice that waited would throw
+    EXPECT_EQ(ended(h), (Ended{1, 0, 2}));
+    EXPECT_EQ(h.chosen_item(), 2);
+    EXPECT_EQ(fixed.view(), "NO ");
+    h.accept();
+    EXPECT_EQ(h.current_stop(), 2);
+    EXPECT_FALSE(h.completing());
+}
+
+TEST_F(ScreenTest, EscOnAMenuReturnsAtTheHiddenStopBeforeIt) {
+    Str<8> pick;
+    ScreenDef menu{.rows = 4, .cols = 12, .row = 10, .col = 10,
+                   .elements = {hidden(1, 1), choice(1, 1, Format{}, pick),
+                                item(2, 2, " One  "), item(3, 2, " Two  ")}};
+    Window m = h.open(menu);
+    h.select(2);
+    term.keys({DOWN, ESC});
+    h.accept();
+    EXPECT_EQ(ended(h), (Ended{1, ESC, 2}));
+    // The next accept is back in the menu, which can still be used.
+    term.keys({HOME, ENTER});
+    h.accept();
+    EXPECT_EQ(h.current_stop(), 2);
+    EXPECT_EQ(pick.view(), " One    ");
 }
 
 // Stops and items that take their colour from beneath keep the colour that
